The settings model tests pin typical values but leave much of the dialog's documented behaviour unchecked. A remark says that applying full-chip erase from bit 4 alone writes 0x11, yet no check follows it. Please cover the hex text, the largest accepted number, option bits for the check boxes and combinations of choices, a second opening, the chip data stored after a connect, and device type names read back. For flash algorithms, cover listing without a pack, slot numbers, unreadable files and a full slot table. Regressions there would silently corrupt stored settings. The program itself must not change.

The code under test is the plain part of the options dialog: it turns option words, version numbers and algorithm slots into what the user sees, and turns the user's choices back into stored values. The checks here mostly use one or two typical examples per function. That catches gross mistakes, but a swapped bit, a lost slot number or an off-by-one at a limit can slip through.

The clearest gap is in the erase radio. With `o.F = 0x10` the remark says that the radio shows full chip and that apply writes 0x11, but the only assertion after it is that `ChoicesOf(o).erase` is `FullChip`. The write is never exercised. I call `ApplyChoices(o, ChoicesOf(o))` and require `o.F` to be 0x11. I then do the same for 0, where the radio should show `None` and the word should stay 0.

A single example also cannot show that the check boxes are independent. If two boxes shared a bit, or if one were read from a different bit than it is written to, a word with a fixed set of bits could still come back unchanged. The options header names the five bits of `O`, so I tick one box at a time from a state with `automatic` off and compare `O` with the named constant. For `cacheCode` that means `O` must be exactly `kCacheCode`, which is 2, although a fresh `DriverOptions` starts at 0x8000.

For the flash word there are no named constants in the options header. I do not want the tests to guess which bit means program and which means verify, so I check the property that matters to the user: applying a set of choices and reading it back gives the same set. There are eight check boxes and three erase modes, which makes 768 combinations. They involve no files, so running all of them is simple enough, and pointers to members keep the loop short. The failure message prints the mask and the erase value, so a failing combination can be identified.

The same loop requires `traceOptions` and `functionSelect` to be 0 each time, with `functionSelect` set to 2 beforehand. The header says that both become 0 regardless of the choices. I also compare the choices of a fresh `DriverOptions` with a fresh `DialogChoices`, because both sets of defaults describe the same starting dialog and could drift apart without anyone noticing.

For the texts, the version cases lack the point where the major number goes from one digit to two. 0x0F0F must give "VF.0F" and 0x1000 must give "V10.00"; a zero version must give "V0.00". `Hex8Text` gets its own table with leading zeros and upper-case letters. Each of its results also goes through `ParseNumberText`, since a number that the dialog prints should be accepted when it is typed back.

In the number parser, 4294967296 is already rejected, but the value just below it is not checked. An upper limit that is too strict by one would therefore go unnoticed. I add 4294967295 as accepted. I also add "0", which must yield a value and not an empty optional, and "010", which must be 10: the header says decimal unless the prefix is present, while a parser that guesses the base would return 8. Among the rejected texts, "1F" covers a hex digit without its prefix, and "12 34" covers a blank inside the number.

The forced settings are described as what every opening starts from, but the present check opens only once. I keep a copy of the result, change the voltage, clock and connect indices, and force the settings again. The two objects must then be equal as a whole. This also shows that a second pass leaves the other fields alone, including `endian`, which is 1 at that point.

After a connect, the present assertions look at the texts to show, the core type and the reset type. The header also says that the IDCODE, the device name and the type of chip 0 are stored. If only the texts were right, the dialog would look correct while the project kept stale chip data. I place the new checks in the branch for a found chip, because the header does not spell out what chip 0 holds when no core answers. For the first case the stored `idcode` must be 0x2BA01477 and the stored `type` must be 148.

For typed device types I go through the type's own name from `NameOfCoreType` and back, for six type numbers, once as it stands and once in lower case. That ties the two directions together without another list of names. I limit it to types whose numbers I am sure of, instead of walking the whole table, so the expectation stays explicit.

The algorithm listing needs a case without a pack. Clearing `packId` on a copy of the options must leave the directory's four files in the same order, each with an empty `packPath`. I also compare each file's `type` with `FlashTypeText` of its `typeNumber`. After `AddAlgorithm` the slot's type, start, size and pack path must match the chosen file, since those values are what gets stored.

Slot numbers deserve attention because `AlgorithmRows` returns only slots in use. With slots 0, 2 and 3 filled, row 1 is slot 2 and row 2 is slot 3. Code that used the row index as the slot number would remove the wrong algorithm. A separate case puts a file name that does not exist into slot 1 of an otherwise empty table; the row must still appear, with that name as its description.

The last case fills the table through `AddAlgorithm`, which must return 0 to 15 in turn. One more file must return nothing and leave the options unchanged. Removing slot 5 must then keep slots 0 to 4, move the later ones down by one and free slot 15, so that the next addition lands there. I avoid a table with a gap whose last slot is taken, because the header leaves that outcome open.

Everything here depends on declarations that already exist, so the remaining work is a few standard headers and a direct include of the core type header for `NameOfCoreType`. The expectations follow the header's wording and the values already asserted. If one of them fails, the right response is to compare the function with its description before touching the expectation.

@@ -1,10 +1,15 @@
 // What the settings dialog shows and stores, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
-
+#include <utility>
+
+#include "armdriver/core_types.h"
 #include "armdriver/settings_model.h"
 #include "testing/pty_peer.h"
 
@@ -15,8 +20,19 @@
 // low byte as two hex digits. For example, 0x1A05 gives V1A.05 and 256 = 0x0100 gives V1.00.
 TEST(SettingsModel, VersionTexts) {
     const std::pair<std::uint32_t, const char*> cases[] = {
-        {0x0110, "V1.10"}, {0x1A05, "V1A.05"}, {256, "V1.00"}, {0x0099, "V0.99"}, {0xFFFF, "VFF.FF"}};
+        {0x0110, "V1.10"}, {0x1A05, "V1A.05"}, {256, "V1.00"}, {0x0099, "V0.99"}, {0xFFFF, "VFF.FF"},
+        {0, "V0.00"}, {0x0F0F, "VF.0F"}, {0x1000, "V10.00"}};
     for (auto [v, text] : cases) EXPECT_EQ(VersionText(v), text) << v;
+}
+
+// Eight upper-case digits with the leading zeros kept, and a text the dialog can read back.
+TEST(SettingsModel, HexTexts) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, "0x00000000"}, {0x1F, "0x0000001F"}, {0xABCDEF01, "0xABCDEF01"}, {0xFFFFFFFF, "0xFFFFFFFF"}};
+    for (auto [v, text] : cases) {
+        EXPECT_EQ(Hex8Text(v), text) << v;
+        EXPECT_EQ(ParseNumberText(Hex8Text(v)), v) << text;
+    }
 }
 
 // Leading blanks are accepted but a trailing blank is not. Both prefix cases and both digit cases
@@ -26,7 +42,10 @@
     EXPECT_EQ(ParseNumberText("  0x20001000"), 0x20001000u);
     EXPECT_EQ(ParseNumberText("4096"), 4096u);
     EXPECT_EQ(ParseNumberText("0XfF"), 0xFFu);
-    for (const char* bad : {"", "0x", "12z", "0x1G", "-1", "4294967296", " 1 "})
+    EXPECT_EQ(ParseNumberText("0"), 0u);
+    EXPECT_EQ(ParseNumberText("010"), 10u);  // a leading zero does not mean octal
+    EXPECT_EQ(ParseNumberText("4294967295"), 4294967295u);  // the last one that fits
+    for (const char* bad : {"", "0x", "12z", "0x1G", "-1", "4294967296", " 1 ", "1F", "12 34"})
         EXPECT_FALSE(ParseNumberText(bad)) << bad;
 }
 
@@ -53,6 +72,52 @@
     EXPECT_EQ(ChoicesOf(o).erase, DialogChoices::Sector);
     o.F = 0x10;  // bit 4 alone: the erase radio shows full chip, apply writes 0x11
     EXPECT_EQ(ChoicesOf(o).erase, DialogChoices::FullChip);
+    ApplyChoices(o, ChoicesOf(o));
+    EXPECT_EQ(o.F, 0x11u);
+    o.F = 0;  // neither erase bit: the erase radio shows none, apply keeps both clear
+    EXPECT_EQ(ChoicesOf(o).erase, DialogChoices::None);
+    ApplyChoices(o, ChoicesOf(o));
+    EXPECT_EQ(o.F, 0u);
+}
+
+// One box ticked at a time: option word O holds that box's bit and no other.
+TEST(SettingsModel, EachCheckBoxHasItsOwnOptionBit) {
+    const std::pair<bool DialogChoices::*, std::uint32_t> boxes[] = {
+        {&DialogChoices::automatic, DriverOptions::kAutoDetect},
+        {&DialogChoices::cacheMemory, DriverOptions::kCacheMemory},
+        {&DialogChoices::cacheCode, DriverOptions::kCacheCode},
+        {&DialogChoices::verifyDownload, DriverOptions::kVerifyDownload},
+        {&DialogChoices::softwareBreakpoints, DriverOptions::kSoftwareBreakpoints}};
+    for (auto [box, bit] : boxes) {
+        DialogChoices c;
+        c.automatic = false;
+        c.*box = true;
+        DriverOptions o;
+        ApplyChoices(o, c);
+        EXPECT_EQ(o.O, bit);
+    }
+}
+
+// Whatever is chosen reads back as chosen, so no two choices share or disturb each other's bits.
+TEST(SettingsModel, EveryCombinationOfChoicesReadsBack) {
+    EXPECT_TRUE(ChoicesOf(DriverOptions{}) == DialogChoices{});
+    bool DialogChoices::*const boxes[] = {
+        &DialogChoices::automatic,      &DialogChoices::cacheMemory,         &DialogChoices::cacheCode,
+        &DialogChoices::verifyDownload, &DialogChoices::softwareBreakpoints, &DialogChoices::program,
+        &DialogChoices::verify,         &DialogChoices::resetAndRun};
+    for (auto erase : {DialogChoices::FullChip, DialogChoices::Sector, DialogChoices::None}) {
+        for (unsigned mask = 0; mask < 256; ++mask) {
+            DialogChoices c;
+            c.erase = erase;
+            for (unsigned i = 0; i < 8; ++i) c.*boxes[i] = (mask & (1u << i)) != 0;
+            DriverOptions o;
+            o.functionSelect = 2;
+            ApplyChoices(o, c);
+            EXPECT_TRUE(ChoicesOf(o) == c) << "mask " << mask << " erase " << static_cast<int>(erase);
+            EXPECT_EQ(o.traceOptions, 0u);
+            EXPECT_EQ(o.functionSelect, 0u);
+        }
+    }
 }
 
 // Every input value differs from its expected result. This shows that ForceDialogSettings
@@ -73,6 +138,13 @@
     EXPECT_EQ(std::tie(o.voltageIndex, o.clockIndex, o.powerIndex, o.port, o.connect, o.reset, o.functionSelect),
               std::make_tuple(4u, 6u, 4u, 1u, 0u, 0u, 0u));
     EXPECT_EQ(o.endian, 1u);  // not one of the seven
+    // The next opening starts from the same settings, whatever was chosen in between.
+    const DriverOptions first = o;
+    o.voltageIndex = 1;
+    o.clockIndex = 3;
+    o.connect = 1;
+    ForceDialogSettings(o);
+    EXPECT_TRUE(o == first);
 }
 
 // The table expects the device name from the IDCODE. 0x6BA02477 names SW-DP or JTAG-DP depending
@@ -113,9 +185,12 @@
         EXPECT_EQ(info.deviceName, c.name) << c.idcode;
         EXPECT_EQ(info.deviceType, c.type) << c.idcode;
         EXPECT_EQ(o.coreType, c.coreType) << c.idcode;
-        // resetType is checked only for a found chip, not for the -1 case.
+        // resetType and the stored chip are checked only for a found chip, not for the -1 case.
         if (c.id > 0) {
             EXPECT_EQ(o.resetType, 1u);
+            EXPECT_EQ(o.chips[0].idcode, static_cast<std::uint32_t>(c.id));
+            EXPECT_EQ(o.chips[0].name, c.name) << c.idcode;
+            EXPECT_EQ(o.chips[0].type, c.coreType) << c.idcode;
         }
     }
     // Manual configuration keeps the configured name and type; no instrument shows only them.
@@ -147,6 +222,14 @@
     EXPECT_EQ(DeviceTypeOfText("ARM9"), 192u);
     EXPECT_EQ(DeviceTypeOfText("cortex-r4"), 154u);
     EXPECT_EQ(DeviceTypeOfText("Cortex-M7"), 0u);
+    // A type's own name leads back to the type, as it stands and in lower case.
+    for (std::uint32_t type : {144u, 145u, 147u, 148u, 154u, 192u}) {
+        std::string name = NameOfCoreType(type);
+        EXPECT_EQ(DeviceTypeOfText(name), type) << name;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        EXPECT_EQ(DeviceTypeOfText(name), type) << name;
+    }
 }
 
 // Builds ARM/Flash and a pack folder whose path follows the dotted packId. The expected list puts
@@ -174,7 +257,20 @@
     EXPECT_EQ(files[3].fileName, "STM32F4xx_2048.FLM");
     EXPECT_EQ(files[3].type, "On-chip Flash");
     EXPECT_EQ(files[4].packPath, "Flash");
-    for (const auto& f : files) EXPECT_FALSE(f.description.empty()) << f.fileName;
+    for (const auto& f : files) {
+        EXPECT_FALSE(f.description.empty()) << f.fileName;
+        EXPECT_EQ(f.type, FlashTypeText(f.typeNumber, Language::English)) << f.fileName;
+    }
+
+    // Without a pack the directory's files remain, in the same order.
+    DriverOptions packless = o;
+    packless.packId.clear();
+    auto local = ListAlgorithmFiles(packless, Language::English);
+    ASSERT_EQ(local.size(), 4u);
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        EXPECT_EQ(local[i].fileName, files[i].fileName);
+        EXPECT_EQ(local[i].packPath, "");
+    }
 
     // Appended after the last row; a slot read back from its pack shows the device's name.
     auto slot = AddAlgorithm(o, files[4]);
@@ -183,10 +279,20 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].description, files[4].description);
     EXPECT_EQ(rows[0].type, "片上闪存");
+    EXPECT_EQ(rows[0].slot, 0u);
+    EXPECT_EQ(o.algorithms[0].packPath, "Flash");
+    EXPECT_EQ(o.algorithms[0].type, files[4].typeNumber);
+    EXPECT_EQ(o.algorithms[0].start, files[4].start);
+    EXPECT_EQ(o.algorithms[0].size, files[4].size);
     // Slot 2 is filled directly, leaving slot 1 empty. The next AddAlgorithm returns 3, after the
     // last used slot, rather than filling slot 1.
     o.algorithms[2].fileName = "STM32F10x_512.FLM";
     EXPECT_EQ(AddAlgorithm(o, files[1]), 3u);
+    // The grid passes over the empty slot 1, so a row's slot is not its position.
+    rows = AlgorithmRows(o, Language::English);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].slot, 2u);
+    EXPECT_EQ(rows[2].slot, 3u);
     // Removing slot 0 shifts every later slot down one: the old slot 2 becomes 1, the old slot 3
     // becomes 2, and slot 3 ends up free.
     RemoveAlgorithm(o, 0);
@@ -195,5 +301,37 @@
     EXPECT_FALSE(o.algorithms[3].InUse());
 }
 
+// A slot whose file cannot be read keeps its row and shows the file name.
+TEST(SettingsModel, AlgorithmRowOfAMissingFile) {
+    quillon::testing::TempDir root;
+    DriverOptions o;
+    o.algorithmDir = root.path().string();
+    o.algorithms[1].fileName = "GONE.FLM";
+    auto rows = AlgorithmRows(o, Language::English);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].slot, 1u);
+    EXPECT_EQ(rows[0].description, "GONE.FLM");
+}
+
+// A full table takes no further file and stays as it was; removing a slot makes room at the end.
+TEST(SettingsModel, AlgorithmSlotsRunOut) {
+    DriverOptions o;
+    AlgorithmFile file;
+    for (std::size_t i = 0; i < o.algorithms.size(); ++i) {
+        file.fileName = "F" + std::to_string(i) + ".FLM";
+        EXPECT_EQ(AddAlgorithm(o, file), i);
+    }
+    const DriverOptions full = o;
+    file.fileName = "EXTRA.FLM";
+    EXPECT_FALSE(AddAlgorithm(o, file));
+    EXPECT_TRUE(o == full);
+    RemoveAlgorithm(o, 5);
+    for (std::size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(o.algorithms[i].fileName, full.algorithms[i < 5 ? i : i + 1].fileName) << i;
+    EXPECT_FALSE(o.algorithms[15].InUse());
+    EXPECT_EQ(AddAlgorithm(o, file), 15u);
+    EXPECT_EQ(o.algorithms[15].fileName, "EXTRA.FLM");
+}
+
 }  // namespace
 }  // namespace quillon::arm
